The tests for the fish trap and farm tree records leave documented behaviour unchecked. Nothing in this file tests what a saved trap status becomes by the next morning, so a bait that never fills, or a catch lost overnight, would pass here. The morning's statuses should also be shown to form a sound record. For both records, a record with two damaged entries should report both and still load its sound one. For farm trees, the limits of a 32-bit integer should round-trip, while numbers just past them and loosely written numbers should be skipped with the right reason.

The tests here concentrate on `Encode` and `Decode`, but `FishTrapRecord` also declares `AfterTheNight`, which this file never calls. Its contract is written down: a baited trap has filled with the catch of its bait, "Placed" and the full ones stay, and anything else is an empty place. That rule changes what the player finds on the pier, so a mistake in it matters as much as a decoding mistake. I therefore want the main part of the work to be tests of that rule.

The declaration does not say which full status belongs to which bait. I do not want to guess a mapping such as "Worm" to "Full1", because the test would then assert something I have not confirmed. What follows from the contract is that the result for "Worm" and "Paste" is one of the full statuses, whose names begin with "Full". I take "Paste" to be a bait because it is used beside "Worm" as a trap status, which is probably right but is an inference. If the exact catches should be pinned as well, the mapping has to be checked first.

A second property also follows from the contract: a full trap stays full. Applying `AfterTheNight` to its own result for a bait must give the same status again. This is worth checking, because an implementation that recognises only some full names could fill a trap one night and empty it the next. I check "Placed", "Full1", "Full2" and "Full3" directly as statuses that stay, and "Empty", "Whatever" and the empty string as statuses that give "Empty". The unknown name matters because the decode cases already let "Whatever" load as a status.

The single-status checks do not show that the pieces fit together, so I also want a small sequence through a whole record. Decoding "Worm;Placed;Whatever;Full2;Empty" for five traps gives five statuses. After the night, the last four entries must be "Placed", "Empty", "Full2" and "Empty", and the first is whatever catch the worm brought. The encoded result therefore ends with ";Placed;Empty;Full2;Empty", and decoding it again must skip nothing. That sequence also catches a catch name that is empty or contains a separator, without naming the catch itself.

In the table of trap records, the cases with a damaged entry each expect just one skip. I add "Worm;" for three traps: the closing separator starts a second entry, which is empty, so the skip is entry 1, field 0, `EmptyName`, and the third trap simply has no entry. I also add ";Paste;Full1,Full3", where the first and last entries are damaged in different ways. The middle trap must still get "Paste", and both skips must be reported in record order with their own entry numbers. A decoder that stopped after the first problem would fail there.

The farm tree table has the same limitation, and its comment says that each record holds one damaged tree. I add "x,2,3;7,2,-15;1,2", which has damage on both sides of the sound tree. The expected skips are entry 0, field 0, `NotANumber` and entry 2, field 2, `TooFewFields`, while 7,2,-15 still loads. The comment becomes false with that case, so its wording has to allow more than one damaged tree.

The other new tree cases concern how strictly a number is read. An integer field is documented as a plain decimal 32-bit number with nothing else around it, so "+1", " 2" with a leading space and an empty field between two commas are each `NotANumber`. For the range, 2147483648 and -2147483649 are the nearest values outside it on either side, and both must be `OutOfRange`. These adjacent values are the ones that expose an off-by-one bound or a conversion through an unsigned type.

Rejecting values past the limits is only half of the check, since a decoder could reject the limits too. I therefore pair those cases with a round trip of the smallest and largest `int`. The record "-2147483648,2147483647,0;0,0,-2147483648" must be exactly what `Encode` writes, and it must decode to the same entries with no skip. These are not sensible places or tree kinds, but the existing check of "-1,9,0" already establishes that indices load as stored and are checked where trees are made.

I considered putting the overnight statuses into the existing decode table, but `Case` there describes a record and a trap count, and `AfterTheNight` takes one status. Separate tests keep each failure readable, and the loops stream the status so that a failing one identifies itself. The existing expectations all stay as they are. The only new header is `<limits>`, for `std::numeric_limits`, and the opening comment should mention the overnight statuses because the file now covers them.

@@ -1,7 +1,8 @@
 // The fish traps' statuses, one entry per trap of the scene's list, and the farm trees, one entry per
-// tree as three integers.
+// tree as three integers; also what a trap's saved status has become by the next morning.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +40,45 @@
         {"Worm,Paste;Full1", 2, {std::nullopt, "Full1"}, {{0, 1, P::TooManyFields}}},
         {"Whatever;Full1", 2, {"Whatever", "Full1"}, {}},  // any other name loads; the trap reads it as empty
         {"Worm", 0, {}, {{0, 0, P::NoSlotLeft}}},
+        {"Worm;", 3, {"Worm", std::nullopt, std::nullopt}, {{1, 0, P::EmptyName}}},  // the ";" starts an entry
+        {";Paste;Full1,Full3", 3, {std::nullopt, "Paste", std::nullopt}, {{0, 0, P::EmptyName}, {2, 1, P::TooManyFields}}},
     };
     for (const Case& c : cases) {
         const auto decoded = FishTrapRecord::Decode(c.record, c.traps);
         EXPECT_EQ(decoded.entries, c.loads) << c.record;
         EXPECT_EQ(decoded.skipped, c.skips) << c.record;
     }
+}
+
+TEST(FishTrapRecord, ANightFillsABaitedTrapAndKeepsPlacedAndFullOnes) {
+    for (const char* bait : {"Worm", "Paste"}) {
+        const std::string morning = FishTrapRecord::AfterTheNight(bait);
+        EXPECT_TRUE(morning.starts_with("Full")) << bait << " became " << morning;
+        // The catch waits in the trap through any later night.
+        EXPECT_EQ(FishTrapRecord::AfterTheNight(morning), morning) << bait;
+    }
+    for (const char* kept : {"Placed", "Full1", "Full2", "Full3"})
+        EXPECT_EQ(FishTrapRecord::AfterTheNight(kept), kept) << kept;
+}
+
+TEST(FishTrapRecord, ANightMakesAnyOtherStatusAnEmptyPlace) {
+    for (const char* other : {"Empty", "Whatever", ""})
+        EXPECT_EQ(FishTrapRecord::AfterTheNight(other), "Empty") << other;
+}
+
+TEST(FishTrapRecord, TheMorningsStatusesMakeASoundRecord) {
+    const auto saved = FishTrapRecord::Decode("Worm;Placed;Whatever;Full2;Empty", 5);
+    ASSERT_EQ(saved.entries.size(), 5u);
+    std::vector<std::string> morning;
+    for (const FishTrapRecord::Status& status : saved.entries) {
+        ASSERT_TRUE(status.has_value());
+        morning.push_back(FishTrapRecord::AfterTheNight(*status));
+    }
+    const std::string record = FishTrapRecord::Encode(morning);
+    EXPECT_TRUE(record.ends_with(";Placed;Empty;Full2;Empty")) << record;
+    const auto again = FishTrapRecord::Decode(record, 5);
+    EXPECT_EQ(again.entries, Statuses(morning.begin(), morning.end()));
+    EXPECT_EQ(again.skipped, std::vector<SkippedEntry>{});
 }
 
 TEST(FarmTreeRecord, RoundTrips) {
@@ -62,7 +96,7 @@
         std::string record;
         std::vector<SkippedEntry> skips;
     };
-    // Each record holds one damaged tree and the sound tree 7,2,-15.
+    // Each record holds the sound tree 7,2,-15 and one or more damaged trees.
     const std::vector<Case> cases{
         {"1,2;7,2,-15", {{0, 2, P::TooFewFields}}},
         {"1,2,3,4;7,2,-15", {{0, 3, P::TooManyFields}}},
@@ -71,6 +105,12 @@
         {"1.5,2,3;7,2,-15", {{0, 0, P::NotANumber}}},
         {"null;7,2,-15", {{0, 0, P::NotANumber}}},  // no empty-slot marker among trees
         {"7,2,-15;", {{1, 0, P::NotANumber}}},
+        {"+1,2,3;7,2,-15", {{0, 0, P::NotANumber}}},
+        {"1, 2,3;7,2,-15", {{0, 1, P::NotANumber}}},
+        {"1,,3;7,2,-15", {{0, 1, P::NotANumber}}},
+        {"2147483648,2,3;7,2,-15", {{0, 0, P::OutOfRange}}},  // one past either limit
+        {"1,-2147483649,3;7,2,-15", {{0, 1, P::OutOfRange}}},
+        {"x,2,3;7,2,-15;1,2", {{0, 0, P::NotANumber}, {2, 2, P::TooFewFields}}},
     };
     for (const Case& c : cases) {
         const auto decoded = FarmTreeRecord::Decode(c.record);
@@ -81,5 +121,16 @@
     EXPECT_EQ(FarmTreeRecord::Decode("-1,9,0").entries, (std::vector<FarmTreeRecord::Entry>{{-1, 9, 0}}));
 }
 
+TEST(FarmTreeRecord, TheLimitsOfAnIntegerRoundTrip) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::vector<FarmTreeRecord::Entry> trees{{kLeast, kMost, 0}, {0, 0, kLeast}};
+    const std::string record = "-2147483648,2147483647,0;0,0,-2147483648";
+    EXPECT_EQ(FarmTreeRecord::Encode(trees), record);
+    const auto decoded = FarmTreeRecord::Decode(record);
+    EXPECT_EQ(decoded.entries, trees);
+    EXPECT_EQ(decoded.skipped, std::vector<SkippedEntry>{});
+}
+
 }  // namespace
 }  // namespace furrow
